Several checks in the nine-grid sprite node tests say too little when they fail. A wrong texture coordinate, border position or hit result shows one number or boolean, without the node's size, deltas or patch corners. A batch split into several draws shows only the draw count, and an unexpected saved property shows only the property count. The Reset check also does not say whether a value was read back at all. Failures in these checks should carry enough state to find the cause from the test log, with every present expectation kept as strict as it is.

The weakness here is in what the tests report, not in what they expect. When a check on a single scalar fails, googletest prints the expression, the actual value and the expected value. For a grid whose geometry depends on bounds, deltas, frame margins and position together, one float is rarely enough to tell which of these went wrong.

The texture coordinate checks show this well. The narrow-node case expects patch 0's right texture coordinate to be 7.5/32, which is 0.234375. If the border were not cropped, the present line would report 0.3125 against 0.234375 and stop there. It would not say whether the vertex position had shrunk to 7.5 while the texture stayed at 10/32, or whether both had stayed at their full size. These are two different faults in the node.

With the corners of the patch in the message, the same failure separates the two. The second corner reads (7.5, 0) at texture (0.3125, 0) when only the cropping is missing, and (10, 0) at texture (0.3125, 0) when the shrinking is missing as well. I therefore want one small helper that prints the position and the texture coordinate of a patch's four vertices. The two checks on the centre patch, the narrow one and the trimmed one can all use it.

The trimmed case also reads two entries of `columns` separately, expecting 4 and 10. I keep those as they are and attach the state of the whole grid. I considered comparing all four columns at once, but that would add an expectation about the right border, which this case does not state today. The printed columns give the same information without asserting anything new.

The grid description prints the bounds, the position, both deltas, whether a frame is set, whether the patches are dirty, and the column and row lines. The dirty flag matters because `getPatches` returns what was last built. In the hit test section the patches are dirty after `setTopLeftDelta`, so the printed lines are the old ones, and the message has to say so or it would mislead. The helper only reads, so it does not call `buildPatches` to freshen them.

The hit checks are the barest of all. `isPointInBounds` and `hitTest` return a boolean, and `hitTest` is called with the same point before and after the tint change. Apart from the line number and the expected value, a failure of the second call looks like a failure of the first. Adding the node's size and position lets a reader check by hand that (60, 40) lies inside. For the last check I also name the tint 0x14FFFFFF in the message, since that is the only thing that changed.

The batch check compares `driver->draws.size()` with 1 and then the first draw's `primitiveCount` with 18. Suppose the nine quads went out one by one. The present assertion would report 9 against 1 and leave the test, so the triangle counts would never appear. If I compare the list of triangle counts with a list holding just 18, the same fault prints nine entries of 2, which points straight at quads that were not merged. A first run of 10 followed by one of 8 would look different again.

That list comparison is exactly as strict as the pair it replaces: it holds only when there is one draw and that draw has 18 triangles. It also no longer needs to be fatal, because it never indexes `draws[0]`. A broken batch then does not hide the bounds and hit checks that follow, which do not depend on the draws.

The saved properties have the same problem. The present code asserts a count of 2 and then compares two names. If the default top-left delta were saved by mistake, the log would say 3 against 2, and someone would have to run a debugger to learn which name is extra. Comparing the names as a list prints all of them in their stored order, so `TopLeftDelta` would stand in the output. Count, names and order are still all required.

I keep this comparison fatal. The count check is fatal today, and the next section loads from the same set, so continuing with the wrong entries would mostly add follow-up failures. The one difference is that a wrong name with the right count now stops the test as well, which I think is right for the same reason.

The Reset check has a slightly different gap. It passes `getPropertyByName("Reset").get()` directly to `getBoolValue`. If no value came back, the result would rest on how `getBoolValue` treats null. It probably returns false, and then the check would pass although nothing was read. Holding the returned value and asserting that it is not null first turns this into a failure with its own message. `NineGridSpriteNode` has a `getReset` that returns false, so a value should exist, and the new assertion should hold with the node as it stands.

For the loaded node, the two delta checks compare `Vector2` values. Unless a printer for that type exists somewhere, googletest prints such objects as raw bytes, and I have not confirmed that one exists. Streaming the grid description gives readable deltas either way. It also shows whether the frame arrived, which helps to tell a failed load from a single missing key.

I thought about using `SCOPED_TRACE` instead of streaming. Its message is built when the scope is entered, so the grid state would be captured early and on every run, and the cases would need their own blocks. A message streamed into an assertion is evaluated only when the assertion fails, so it shows the state just after the check, and passing runs do no formatting. The checks on whole `columns` and `rows` vectors can stay as they are, because they already print all four lines.

The helpers live in the unnamed namespace beside `rows`, and they use the standard string stream and googletest's `PrintToString` for vectors. I include `sstream`, `string` and `vector` directly, since the new code depends on them. No new test case is needed, because the expectations already cover the behaviour. What remains to check is that the suite still passes, and that temporarily altering an expected value, such as 18 or 7.5/32, gives the fuller message.

@@ -6,6 +6,10 @@
 #include "engine/property/PropertySet.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,56 @@
 {
     const QuadRecord* p = grid.getPatches();
     return {p[0].vertices[0].pos.y, p[3].vertices[0].pos.y, p[6].vertices[0].pos.y, p[6].vertices[3].pos.y};
+}
+
+// The inputs and grid lines of a node, for failure messages. While the patches are dirty the lines
+// are those of the last build, so the text says which of the two it is.
+std::string describeGridState(const NineGridSpriteNode& grid)
+{
+    const Vector3 bounds = grid.getBounds();
+    const Vector3& position = grid.getPosition();
+    const Vector2& topLeft = grid.getTopLeftDelta();
+    const Vector2& bottomRight = grid.getBottomRightDelta();
+    std::ostringstream text;
+    text << "node of " << bounds.x << " x " << bounds.y << " at (" << position.x << ", " << position.y
+         << "), deltas (" << topLeft.x << ", " << topLeft.y << ") and (" << bottomRight.x << ", "
+         << bottomRight.y << "), " << (grid.getAtlasTexture() ? "with a frame" : "without a frame")
+         << ", patches " << (grid.arePatchesDirty() ? "dirty" : "built") << ", columns "
+         << testing::PrintToString(columns(grid)) << ", rows " << testing::PrintToString(rows(grid));
+    return text.str();
+}
+
+// The position and texture coordinates of one patch's corners, for failure messages.
+std::string describePatchCorners(const NineGridSpriteNode& grid, u32 index)
+{
+    const QuadRecord& patch = grid.getPatches()[index];
+    std::ostringstream text;
+    text << "patch " << index << " corners:";
+    for (u32 i = 0; i < 4; ++i)
+    {
+        const auto& vertex = patch.vertices[i];
+        text << (i ? ", (" : " (") << vertex.pos.x << ", " << vertex.pos.y << ") at texture ("
+             << vertex.tcoords.x << ", " << vertex.tcoords.y << ")";
+    }
+    return text.str();
+}
+
+// The triangle count of every recorded draw, so that a split batch shows how it was split.
+std::vector<u32> trianglesPerDraw(const RecordingDriver& driver)
+{
+    std::vector<u32> counts;
+    for (const RecordedDraw& draw : driver.draws)
+        counts.push_back(draw.primitiveCount);
+    return counts;
+}
+
+// The names in a property set in their stored order, so that a missing or extra one is named.
+std::vector<std::string> storedPropertyNames(const CPropertySet& properties)
+{
+    std::vector<std::string> names;
+    for (u32 i = 0; i < properties.getCount(); ++i)
+        names.push_back(properties.getNameAt(i).c_str());
+    return names;
 }
 
 // Moves the inner grid lines in by 2 pixels.
@@ -59,24 +113,26 @@
     EXPECT_EQ(columns(*grid), (std::vector<f32>{0, 10, 90, 100}));
     EXPECT_EQ(rows(*grid), (std::vector<f32>{0, 10, 40, 50}));
     const QuadRecord& centre = grid->getPatches()[4];
-    EXPECT_FLOAT_EQ(centre.vertices[0].tcoords.x, 10.0f / 32.0f);
-    EXPECT_FLOAT_EQ(centre.vertices[2].tcoords.x, 1.0f - 10.0f / 32.0f);
+    EXPECT_FLOAT_EQ(centre.vertices[0].tcoords.x, 10.0f / 32.0f) << describePatchCorners(*grid, 4);
+    EXPECT_FLOAT_EQ(centre.vertices[2].tcoords.x, 1.0f - 10.0f / 32.0f) << describePatchCorners(*grid, 4);
 
     // Borders wider together than the node shrink in proportion and crop their texture.
     grid = makeGrid(frame.get(), Vector3(15.0f, 50.0f, 0.0f));
     // Width 15 is less than the 10 + 10 of the two borders, so each border scales by 15/20 to 7.5.
     // The centre then has no width, and the left patch's texture ends at 7.5/32 instead of 10/32.
     EXPECT_EQ(columns(*grid), (std::vector<f32>{0, 7.5f, 7.5f, 15}));
-    EXPECT_FLOAT_EQ(grid->getPatches()[0].vertices[1].tcoords.x, 7.5f / 32.0f);
+    EXPECT_FLOAT_EQ(grid->getPatches()[0].vertices[1].tcoords.x, 7.5f / 32.0f)
+        << describePatchCorners(*grid, 0);
 
     // A trimmed margin of 4 leaves 6 pixels of left border, starting after the margin.
     RefPtr<CAtlasTexture> trimmed = makeFrame(page.get(), Rectf(0, 0, 1, 1), Vector2(4, 0), Vector2());
     // The grid starts after the margin at x 4, while the inner line stays at 10, so the left
     // border is 6 wide and its texture coordinate ends at 6/32.
     grid = makeGrid(trimmed.get(), Vector3(100.0f, 50.0f, 0.0f));
-    EXPECT_EQ(columns(*grid)[0], 4.0f);
-    EXPECT_EQ(columns(*grid)[1], 10.0f);
-    EXPECT_FLOAT_EQ(grid->getPatches()[0].vertices[1].tcoords.x, 6.0f / 32.0f);
+    EXPECT_EQ(columns(*grid)[0], 4.0f) << describeGridState(*grid);
+    EXPECT_EQ(columns(*grid)[1], 10.0f) << describeGridState(*grid);
+    EXPECT_FLOAT_EQ(grid->getPatches()[0].vertices[1].tcoords.x, 6.0f / 32.0f)
+        << describePatchCorners(*grid, 0);
 
     // Here buildPatches is called without refreshIfDirty first.
     RefPtr<InsetGrid> inset(new InsetGrid(ContentRef(), nullptr, nullptr));
@@ -105,17 +161,16 @@
     // Flushing the 2D renderer submits the batch: nine quads of one material make a single draw of
     // 18 triangles.
     driver->get2DRenderer()->flush();
-    ASSERT_EQ(driver->draws.size(), 1u); // nine quads of one material in one run
-    EXPECT_EQ(driver->draws[0].primitiveCount, 18u);
+    EXPECT_EQ(trianglesPerDraw(*driver), (std::vector<u32>{18u})); // nine quads of one material in one run
 
     // (60, 40) lies inside the node, which now spans 20..120 by 30..80. After the tint change the
     // same point fails hitTest, so hitTest depends on the tint colour.
     grid->setTopLeftDelta(Vector2(5.0f, 5.0f));
     EXPECT_TRUE(grid->arePatchesDirty());
-    EXPECT_TRUE(grid->isPointInBounds(Vector2(60.0f, 40.0f)));
-    EXPECT_TRUE(grid->hitTest(Vector2(60.0f, 40.0f)));
+    EXPECT_TRUE(grid->isPointInBounds(Vector2(60.0f, 40.0f))) << describeGridState(*grid);
+    EXPECT_TRUE(grid->hitTest(Vector2(60.0f, 40.0f))) << describeGridState(*grid);
     grid->setTintColor(Color(0x14FFFFFFu));
-    EXPECT_FALSE(grid->hitTest(Vector2(60.0f, 40.0f)));
+    EXPECT_FALSE(grid->hitTest(Vector2(60.0f, 40.0f))) << "tint 0x14FFFFFF, " << describeGridState(*grid);
 }
 
 TEST(NineGridSpriteNodeTest, PropertiesKeepDeltasAndIgnoreReset)
@@ -127,19 +182,20 @@
     // Setting Reset is accepted but reads back false, and saving writes only the frame and the
     // bottom-right delta; the default top-left delta is not among them.
     EXPECT_TRUE(grid->setPropertyByName("Reset", makeBoolValue(true)));
-    EXPECT_FALSE(getBoolValue(grid->getPropertyByName("Reset").get()));
+    // A value that is missing must not pass for one that is false.
+    auto reset = grid->getPropertyByName("Reset");
+    ASSERT_NE(reset.get(), nullptr) << "Reset was set but no value is read back";
+    EXPECT_FALSE(getBoolValue(reset.get()));
     RefPtr<CPropertySet> saved(new CPropertySet());
     grid->saveProperties(saved.get());
-    ASSERT_EQ(saved->getCount(), 2u);
-    EXPECT_EQ(std::string(saved->getNameAt(0).c_str()), "AtlasTexture");
-    EXPECT_EQ(std::string(saved->getNameAt(1).c_str()), "BottomRightDelta");
+    ASSERT_EQ(storedPropertyNames(*saved), (std::vector<std::string>{"AtlasTexture", "BottomRightDelta"}));
 
     // The target starts with no frame. Loading restores the same frame object and the delta, keeps
     // the default top-left delta and leaves the patches dirty, so the next draw rebuilds them.
     RefPtr<NineGridSpriteNode> loaded = makeGrid(nullptr, Vector3(100.0f, 100.0f, 0.0f));
     loaded->loadProperties(saved.get());
     EXPECT_EQ(loaded->getAtlasTexture(), frame.get());
-    EXPECT_EQ(loaded->getBottomRightDelta(), Vector2(10.0f, 12.0f));
-    EXPECT_EQ(loaded->getTopLeftDelta(), Vector2(10.0f, 10.0f));
+    EXPECT_EQ(loaded->getBottomRightDelta(), Vector2(10.0f, 12.0f)) << describeGridState(*loaded);
+    EXPECT_EQ(loaded->getTopLeftDelta(), Vector2(10.0f, 10.0f)) << describeGridState(*loaded);
     EXPECT_TRUE(loaded->arePatchesDirty());
 }
